In the plain-text field listing, the line with a field's kind and range is never wrapped, so a long list of items runs past the 78-column width that the help keeps to. Wrap that line too, with its continuation distinguishable from the help below it.

In text(), each block puts the indent, the kind name, a colon and the result of rangeText straight into the format string, and only the help goes through wrapped(). LineWidth therefore has no effect on the kind and range line. For a list kind, rangeText gives the items of the list, and the channel-source list of the SBUS modes has 17 of them, so that line is probably well over 78 columns. The `fields` command prints this text directly, which leaves a terminal to break the line wherever its own edge falls, without any indent.

wrapped() already does the needed work, so I want to reuse it instead of writing a second wrapping loop. Using it unchanged would give every continuation line the same four-space indent as the help that follows, and a reader could not tell where the range ends. I therefore let the caller choose the indent of the lines after the first, with Indent as the default, so the help comes out as it does today. The range passes a doubled Indent, and the width check has to count whichever indent the current line really gets.

Take the kind "list" with a range text of 100 characters made of short words. At present it gives one line of 4 + 4 + 2 + 100 = 110 columns. Afterwards the first line starts with four spaces, the next with eight, and neither exceeds 78. A flag whose range reads "on or off" still gives "    flag: on or off". The limit stays inclusive: kind and range totalling 74 characters fill exactly 78 columns and stay on one line, while 75 characters are broken at a space.

Breaks fall at spaces, so an item whose text contains a space can be split across two lines; the deeper indent keeps that readable. wrapped() also drops repeated and trailing spaces, which I expect rangeText not to produce, though that still has to be checked. A script that reads a long range from a single line of the plain text would notice the difference; the JSON form is the better source for that. A test should pin down a short range staying unchanged, a long list staying within 78 columns, and its continuation lines starting with eight spaces. A single word too long for a line still stays whole, so the width check should allow for that case.

@@ -22,22 +22,25 @@
 constexpr int LineWidth = 78;
 const QString Indent = QStringLiteral("    ");
 
-QString wrapped(const QString &text)
+// The first line gets the usual indent, every further line the one given here.
+QString wrapped(const QString &text, const QString &furtherIndent = Indent)
 {
     QStringList lines;
     QString line;
+    QString indent = Indent;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Counts the indent and the joining space: a line of 68 characters takes a word of 5 (4 +
-        // 68 + 1 + 5 = 78), while a word of 6 starts a new line. A word too long for any line
-        // stays whole on a line of its own.
-        if (!line.isEmpty() && Indent.size() + line.size() + 1 + word.size() > LineWidth) {
-            lines.append(Indent + line);
+        // Counts the indent and the joining space: with an indent of 4, a line of 68 characters
+        // takes a word of 5 (4 + 68 + 1 + 5 = 78), while a word of 6 starts a new line. A word too
+        // long for any line stays whole on a line of its own.
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > LineWidth) {
+            lines.append(indent + line);
             line.clear();
+            indent = furtherIndent;
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
-        lines.append(Indent + line);
+        lines.append(indent + line);
     return lines.join(u'\n');
 }
 
@@ -77,11 +80,14 @@
         // All arguments go into one arg() call, so a percent sign with a digit inside a label or
         // help text is not taken for a placeholder. The closing newline and the joining one
         // together make the blank line between blocks.
-        blocks.append(QStringLiteral("%1 (%2)\n%3%4: %5\n%6\n")
+        // A long range continues at twice the indent, which sets it apart from the help below it.
+        blocks.append(QStringLiteral("%1 (%2)\n%3\n%4\n")
                               .arg(QLatin1String(formField.field.name),
-                                   QString::fromUtf8(formField.label), Indent,
-                                   SettingsFormFields::kindName(formField.kind),
-                                   SettingsFormFields::rangeText(formField),
+                                   QString::fromUtf8(formField.label),
+                                   wrapped(SettingsFormFields::kindName(formField.kind)
+                                                   + QStringLiteral(": ")
+                                                   + SettingsFormFields::rangeText(formField),
+                                           Indent + Indent),
                                    wrapped(QString::fromUtf8(formField.help))));
     }
     return blocks.join(u'\n');
